When the three texts do not fit between `offset` and `total`, `ini_msg_build_string` still returns an advanced offset, one that lies inside a half-written entry. The caller cannot tell this from success, and a reader finds a broken message there. In that case it should return the offset it was given, as it does for unusable arguments. Entries that fit must come out as they do today.

`ini_msg_build_string` gives `MsgOut` a capacity of `total - offset`, calls `put_path` or `put_triple`, and returns `offset` plus `out.size()`. `MsgOut` drops any field that would pass its end, and everything after it, and records this in `ok()`. The function never asks for that state. A refused argument returns `offset` unchanged, but an entry cut off for lack of room returns some position in the middle of itself, which looks like success.

Take a path of 10 bytes and a CTL_PATH text of 6 bytes in the file image. The whole entry needs 12 + 20 + 6 = 38 bytes. With `offset` 0 and `total` 30, the two copies of the path take 28 bytes, the third length does not fit in the remaining 2, and the function returns 28. With `total` 35 the third length goes in but its text does not, so the result is 32. In both cases I want 0. With `total` 38 the result is 38 now and must stay 38. An entry that fits takes at least 12 bytes even when its texts are empty, so an unchanged offset cannot be confused with a written entry.

Checking `out.ok()` after writing would be enough to correct the return value, but by then the front of the entry is already in the buffer. I prefer to measure first and leave the buffer alone when the room is too small. The formulas already exist in `ini_msg_len_calc_by_index`, one for a control-file path and one for a text parameter. I cannot simply call that function, because it returns 12 or 24 for integer and double parameters, while `put_triple` writes texts whatever the number is, and for CTL_PATH it covers the whole path list. So I move the two formulas into helpers beside the writers and let both functions use them, which keeps the arithmetic in one place.

Measuring and writing read the values separately, and a text could probably grow in between if the caller does not hold the parameter lock. For that reason I still check `out.ok()` after writing and return `offset` if the entry was cut. In that rare case some bytes after `offset` may have been written, but the caller is not told to count them. The comparison has to be strictly greater, so that an entry which fills the room exactly is still accepted.

The lengths from `ini_msg_len_calc_by_index` do not change: for CTL_PATH the helper reads the same file text, only once per path instead of once before the loop. A test should build an entry with exactly enough room and again with one byte less, for a path and for a text parameter. The short call should return the given offset and leave the buffer as it was, and a non-zero offset should be among the cases. The existing checks that parse a built entry back and compare end offsets cover the normal case.

@@ -89,6 +89,21 @@
     out.counted(path);
     out.counted(path);
     out.counted(ini_get_tmp_ini_str_value(ctx, INI_PARA_CTL_PATH));
+}
+
+// The bytes put_triple writes: three texts, each behind its 4-byte length.
+size_t triple_len(void* ctx, uint32_t number)
+{
+    char ha[kHaText];
+    const char* live = live_text_with_ha(ctx, number, ha);
+    return 12 + text_len(live) + text_len(sess_text(ctx, number, live)) +
+           text_len(ini_get_tmp_ini_str_value(ctx, number));
+}
+
+// The bytes put_path writes: the path twice and the file's text, each behind its 4-byte length.
+size_t path_triple_len(void* ctx, const char* path)
+{
+    return 12 + 2 * text_len(path) + text_len(ini_get_tmp_ini_str_value(ctx, INI_PARA_CTL_PATH));
 }
 
 // Writes the 2-byte number and then a body whose size must equal what ini_msg_len_calc_by_index
@@ -150,15 +165,11 @@
         // the file's text: one path of 10 bytes with a 6-byte file text gives 4 + 12 + 20 + 6 =
         // 42.
         uint32_t len = 4;
-        const size_t file = text_len(ini_get_tmp_ini_str_value(ctx, number));
         for (const ctl_path_node* p = global_ctl_sys.first; p != nullptr; p = p->next)
-            len += static_cast<uint32_t>(12 + 2 * text_len(p->path) + file);
+            len += static_cast<uint32_t>(path_triple_len(ctx, p->path));
         return len;
     }
-    char ha[kHaText];
-    const char* live = live_text_with_ha(ctx, number, ha);
-    return static_cast<uint32_t>(12 + text_len(live) + text_len(sess_text(ctx, number, live)) +
-                                 text_len(ini_get_tmp_ini_str_value(ctx, number)));
+    return static_cast<uint32_t>(triple_len(ctx, number));
 }
 
 uint32_t ini_msg_len_calc(void* ctx)
@@ -176,13 +187,18 @@
     // An unusable argument returns the offset unchanged. An offset beyond total must be ruled out
     // first, as total - offset is unsigned and would wrap.
     if (buffer == nullptr || offset > total || number >= INI_PARA_COUNT)
+        return offset;
+    // Three texts that do not fit whole are not begun, and the offset stays as well.
+    const size_t need = path != nullptr ? path_triple_len(ctx, path) : triple_len(ctx, number);
+    if (need > total - offset)
         return offset;
     MsgOut out(buffer + offset, total - offset);
     if (path != nullptr)
         put_path(ctx, out, path);
     else
         put_triple(ctx, out, number);
-    return offset + static_cast<uint32_t>(out.size());
+    // A text may have grown since it was measured; an entry cut by that does not count either.
+    return out.ok() ? offset + static_cast<uint32_t>(out.size()) : offset;
 }
 
 int32_t ini_msg_build(void* ctx, uint32_t reserve, uint8_t** buffer, uint32_t* length)
